Three of the response table tests look at only part of what is written. The phase and real-tipper tables are tried with one station and one frequency. The run without an evaluated model checks two records, and the run with more observed than computed frequencies checks only two TE resistivity records. A mistake at the second station or in another table would pass. For the tables of subsets 1, 3 and 6 and of subsets 2 and 5, these situations should be checked on the records of both stations and on each listed frequency. The present expectations must stay at least as strict.

The tests share one fixture, `TableCase`, with two stations, two frequencies at the first station and one at the second. `ChosenSubsetsWithEveryListedFrequency` uses it well, because it compares the whole file for subsets 1, 3 and 6. The other tests use the same fixture but look at much less of the result, and that is the weakness I want to remove.

`PhaseAndRealTipperLayouts` sets `NFS(1)` and `NSD` to 1, so it sees one record per table. It proves the column layout, but it says nothing about a second frequency, about the empty record between stations, or about the second station's node and position. The cause is partly in the fixture: its constructor fills resistivities and tipper, but no phases, so the test has to write its single phase value by hand.

`WithoutAnEvaluatedModelRecordsEndAfterTheError` checks the size of 30 lines and then only `got[8]` and `got[26]`. The TM resistivity table, the second frequency and the second station are not looked at. If one of those records still carried a computed value, the test would pass.

`StationWithMoreFrequenciesThanComputedShowsObservedOnly` checks `got[8]` and `got[9]`, both in the TE resistivity table. It also leaves the other computed values at zero, because `size_responses` clears the tables and only `RXY(1, 1)` is set again. The TM record of station 1 at 10 Hz therefore has an observed 3.0 against a computed 0, and the logarithm of that ratio is not finite. A comparison of the whole file makes no sense until the remaining computed values are put back.

The direct solution is to turn the complete expected file into something several tests can use. I move the existing list into `chosen_tables()` with its strings unchanged, and `ChosenSubsetsWithEveryListedFrequency` compares against it as before. A second function, `phase_and_real_tipper_tables()`, holds the file for subsets 2 and 5. I prefer this to a few more indexed checks in each test, because a comparison of all lines also catches a missing empty record or a record in the wrong place.

For the phases I add `set_phase` to the fixture and fill every listed frequency in the constructor. The first station at 10 Hz keeps 45.5, 2.0 and 40.25, so the short layout test no longer assigns them itself and its expected line stays the same. At 1 Hz the station gets 30.0 observed and 42.75 computed, which gives a misfit of -12.75. The second station gets 50.0 for both, which gives 0.00. These numbers are exact in single precision and have at most two decimals, so the expected text does not depend on rounding.

The expected phase records follow from the layout that the present test already pins down. The second frequency of station 1 becomes `  1   3  -2500.0   2  1.000E+00      30.00       1.50      42.75     -12.75`, with the same column widths as the record with 45.50. The real tipper is 0.75 observed and 0.5 computed everywhere in the fixture, so each of its records ends in 0.250, and only the error differs: 0.020, 0.040 and 0.500.

Selecting subsets is written out as a loop in two places today. With two groups used in several tests, a small `choose` member that clears `NIOP` and sets the named subsets to 1 is easier to read. `ERRMAX` keeps its 0.5 for each subset through `fill`, so the constructor still gives the same thresholds.

For the run without a model, the expected record is the full record cut after its error column. The columns before the observed value take 31 characters, and the observed value and its error take 11 each, so the cut is at 53. For example, the second station's TM record in `chosen_tables()` ends with 9.990E+01 and 9.175E-02, and the shortened one must end with `1.234E+02  2.000E-02`. Today nothing checks this record. The new helper `expect_observed_only` compares it, along with every other record of both stations.

That helper deliberately skips titles and column headings. `TableView` says that the records end after the error column when `computed` is false, but it says nothing about the headings in that case, and the present test does not check them either. I do not want to assert a behaviour I would only be guessing. The literal checks of `got[8]` and `got[26]` stay, because they guard the helper against a wrong cut position.

For the case with too few computed frequencies, `compute_one_frequency` copies the responses, sizes them to one frequency, and puts the first frequency back for both stations. It also sets `PER(2, 1)` to 4 s and cuts `FREQ` to one entry, as the test does now. After that every misfit at the first frequency is finite and equal to the one in the full tables, so those records need no separate expectation.

Only the second record of station 1 then differs from the full file, once in each table. In the TM table it becomes `  1   3  -2500.0   2  2.500E-01  7.500E+00  2.000E-01`: the frequency is 1 / 4 s, and the record stops after the error. The test currently never reads that line, so a writer that handled the missing frequency only for TE resistivity would go unnoticed. Replacing lines 9, 18 and 27 of the expected file covers this, and lines 9 and 18 do the same for subsets 2 and 5.

The two old checks in that test are contained in the new comparison. The record that was `got[8]` is line 8 of `chosen_tables()`, and the record that was `got[9]` is assigned to `expected[9]` with the same text. The comparison is therefore stricter than before. I assume the writer treats a frequency beyond the computed ones in the same way for each table. The bounds of the response tables make any other treatment an error, so I consider this safe.

I leave the TM phase table out. Its title and headings are not pinned by these tests, and `PYXO` has 180 degrees added on reading, so how the table presents it still has to be checked against the writer before anyone states an expected record. The production code needs no change, and the only new includes are the standard headers for the initializer list, strings and vectors that the fixture and the expected files use.

@@ -5,7 +5,10 @@
 // layouts with the same values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kf2d/driver/formats/response_tables.h"
 #include "run_support.h"
@@ -35,10 +38,8 @@
     m.Y.resize({Extent{1, 6}}, 0.0f);
     m.Y(3) = -2500.0f;
     m.Y(5) = 1250.0f;
-    for (int s = 1; s <= NSUBSETS; ++s) {
-      ctl.NIOP(s) = (s == 1 || s == 3 || s == 6) ? 1 : 0;
-      ctl.ERRMAX(s) = 0.5f;
-    }
+    choose({1, 3, 6});
+    ctl.ERRMAX.fill(0.5f);
     size_observed(obs, 2, 2);
     size_responses(resp, 2, 2);
     // Station 1 lists two frequencies and station 2 only one, so station 2 has a single record in
@@ -49,6 +50,9 @@
     // Error equal to the threshold (0.5): left out of the misfit, listed here.
     set(2, 1, 20.0f, 0.5f, 40.0f, 7.5f, 0.2f, 2.5f, -0.3f, 0.04f, -0.35f);
     set(1, 2, 1000.0f, 0.05f, 1000.0f, 123.4f, 0.02f, 99.9f, 0.0f, 0.5f, 0.0123f);
+    set_phase(1, 1, 45.5f, 2.0f, 40.25f);
+    set_phase(2, 1, 30.0f, 1.5f, 42.75f);
+    set_phase(1, 2, 50.0f, 0.25f, 50.0f);
   }
   // Fills one frequency and station; the real tipper is always 0.75 observed and 0.5 computed, so
   // its misfit is 0.25.
@@ -64,6 +68,31 @@
     obs.SKZY(f, ks) = sk;
     resp.KZY(f, ks) = {0.5f, ik};
   }
+  // Fills the TE phase of one frequency and station.
+  void set_phase(int f, int ks, float pxyo, float spxy, float pxy) {
+    obs.PXYO(f, ks) = pxyo;
+    obs.SPXY(f, ks) = spxy;
+    resp.PXY(f, ks) = pxy;
+  }
+  // Makes `subsets` the only ones with a table.
+  void choose(std::initializer_list<int> subsets) {
+    ctl.NIOP.fill(0);
+    for (int s : subsets) ctl.NIOP(s) = 1;
+  }
+  // Cuts FREQ and the responses to the first frequency, whose computed values are kept; the second
+  // frequency of station 1 then has only its period, 4 s.
+  void compute_one_frequency() {
+    const Responses full = resp;
+    size_responses(resp, 1, 2);
+    for (int ks = 1; ks <= 2; ++ks) {
+      resp.RXY(1, ks) = full.RXY(1, ks);
+      resp.PXY(1, ks) = full.PXY(1, ks);
+      resp.RYX(1, ks) = full.RYX(1, ks);
+      resp.KZY(1, ks) = full.KZY(1, ks);
+    }
+    obs.PER(2, 1) = 4.0f;
+    size_frequencies(m, 1);
+  }
   // With computed false, the records stop after the error column.
   TableView view(bool computed = true) const { return TableView{m, ctl, obs, resp, computed}; }
 };
@@ -81,10 +110,9 @@
 }
 
 // Misfits traced: log10(100 / 50) = 0.301, log10(3 / 30) = -1, and 0.125 - (-0.06) = 0.185 for the
-// tipper.
-TEST(ResponseTables, ChosenSubsetsWithEveryListedFrequency) {
-  TableCase c;
-  const std::vector<std::string> expected{
+// tipper.  This is the whole file for subsets 1, 3 and 6.
+std::vector<std::string> chosen_tables() {
+  return {
       "",
       "",
       "          OBSERVED AND COMPUTED MT RESPONSES",
@@ -115,19 +143,58 @@
       "  1   3  -2500.0   2  1.000E+00     -0.300      0.040     -0.350      0.050",
       "",
       "  2   5   1250.0   1  1.000E+01      0.000      0.500      0.012     -0.012"};
-  EXPECT_EQ(written(c.view()), expected);
+}
+
+TEST(ResponseTables, ChosenSubsetsWithEveryListedFrequency) {
+  TableCase c;
+  EXPECT_EQ(written(c.view()), chosen_tables());
+}
+
+// The whole file for subsets 2 and 5; the misfits are plain differences.
+std::vector<std::string> phase_and_real_tipper_tables() {
+  return {
+      "",
+      "",
+      "          OBSERVED AND COMPUTED MT RESPONSES",
+      "",
+      "          TE MODE IMPEDANCE PHASE",
+      "",
+      " IS NRL   Y (M)   IF  FREQ (HZ)    PXY OBSV.  PXY STDV.  PXY CALC.  PXY MSFT.",
+      "",
+      "  1   3  -2500.0   1  1.000E+01      45.50       2.00      40.25       5.25",
+      "  1   3  -2500.0   2  1.000E+00      30.00       1.50      42.75     -12.75",
+      "",
+      "  2   5   1250.0   1  1.000E+01      50.00       0.25      50.00       0.00",
+      "",
+      "          TE MODE REAL(TIPPER)",
+      "",
+      " IS NRL   Y (M)   IF  FREQ (HZ)   RKZY OBSV. RKZY STDV. RKZY CALC. RKZY MSFT.",
+      "",
+      "  1   3  -2500.0   1  1.000E+01      0.750      0.020      0.500      0.250",
+      "  1   3  -2500.0   2  1.000E+00      0.750      0.040      0.500      0.250",
+      "",
+      "  2   5   1250.0   1  1.000E+01      0.750      0.500      0.500      0.250"};
+}
+
+// Expects every station record of `got` to be that of `full` cut after the error column: 31
+// characters up to the frequency, then two columns of 11.
+void expect_observed_only(const std::vector<std::string>& got,
+                          const std::vector<std::string>& full) {
+  ASSERT_EQ(got.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (full[i].starts_with("  1   3") || full[i].starts_with("  2   5")) {
+      EXPECT_EQ(got[i], full[i].substr(0, 53)) << "line " << i;
+    }
+  }
 }
 
 TEST(ResponseTables, PhaseAndRealTipperLayouts) {
   TableCase c;
   // Subsets 2 and 5 give the phase and real-tipper tables; with one station and one frequency the
   // output is 15 lines.
-  for (int s = 1; s <= NSUBSETS; ++s) c.ctl.NIOP(s) = (s == 2 || s == 5) ? 1 : 0;
+  c.choose({2, 5});
   c.obs.NFS(1) = 1;
   c.obs.NSD = 1;
-  c.obs.PXYO(1, 1) = 45.5f;
-  c.obs.SPXY(1, 1) = 2.0f;
-  c.resp.PXY(1, 1) = 40.25f;
   const std::vector<std::string> got = written(c.view());
   ASSERT_EQ(got.size(), 15u);
   EXPECT_EQ(got[4], "          TE MODE IMPEDANCE PHASE");
@@ -139,25 +206,40 @@
   EXPECT_EQ(got[14], "  1   3  -2500.0   1  1.000E+01      0.750      0.020      0.500      0.250");
 }
 
+TEST(ResponseTables, PhaseAndRealTipperOfEveryStationAndFrequency) {
+  TableCase c;
+  c.choose({2, 5});
+  EXPECT_EQ(written(c.view()), phase_and_real_tipper_tables());
+}
+
 TEST(ResponseTables, WithoutAnEvaluatedModelRecordsEndAfterTheError) {
   TableCase c;
   const std::vector<std::string> got = written(c.view(false));
   ASSERT_EQ(got.size(), 30u);
   EXPECT_EQ(got[8], "  1   3  -2500.0   1  1.000E+01  1.000E+02  1.000E-01");
   EXPECT_EQ(got[26], "  1   3  -2500.0   1  1.000E+01      0.125      0.020");
+  expect_observed_only(got, chosen_tables());
+  c.choose({2, 5});
+  expect_observed_only(written(c.view(false)), phase_and_real_tipper_tables());
 }
 
 TEST(ResponseTables, StationWithMoreFrequenciesThanComputedShowsObservedOnly) {
   TableCase c;
   // Responses and frequencies cover one frequency only, so frequency 2 of station 1 prints
-  // observed values only, with a frequency of 1 / 4 s = 0.25 Hz taken from PER.
-  size_responses(c.resp, 1, 2);
-  c.resp.RXY(1, 1) = 50.0f;
-  c.obs.PER(2, 1) = 4.0f;
-  size_frequencies(c.m, 1);
-  const std::vector<std::string> got = written(c.view());
-  EXPECT_EQ(got[8], "  1   3  -2500.0   1  1.000E+01  1.000E+02  1.000E-01  5.000E+01  3.010E-01");
-  EXPECT_EQ(got[9], "  1   3  -2500.0   2  2.500E-01  2.000E+01  5.000E-01");
+  // observed values only, with a frequency of 1 / 4 s = 0.25 Hz taken from PER.  The other lines
+  // are those of the full tables.
+  c.compute_one_frequency();
+  std::vector<std::string> expected = chosen_tables();
+  expected[9] = "  1   3  -2500.0   2  2.500E-01  2.000E+01  5.000E-01";
+  expected[18] = "  1   3  -2500.0   2  2.500E-01  7.500E+00  2.000E-01";
+  expected[27] = "  1   3  -2500.0   2  2.500E-01     -0.300      0.040";
+  EXPECT_EQ(written(c.view()), expected);
+
+  c.choose({2, 5});
+  expected = phase_and_real_tipper_tables();
+  expected[9] = "  1   3  -2500.0   2  2.500E-01      30.00       1.50";
+  expected[18] = "  1   3  -2500.0   2  2.500E-01      0.750      0.040";
+  EXPECT_EQ(written(c.view()), expected);
 }
 
 }  // namespace
